The factory copies the plug-in's name, vendor, URL, version and category into fixed-size class information fields. If one of these identity texts is too long, it is cut silently. A character outside ASCII reaches hosts as question marks in the wide fields. An empty category gives a sub-category list that ends in a bare separator. Hosts show and sort plug-ins by this data, so such a mistake should stop the build rather than ship. Please have the build reject identity texts that don't fit their field or aren't printable ASCII, and categories that leave an empty sub-category. What hosts receive for today's identity must stay the same.

The `Registration` constructor fills three SDK records from `plugin::identity`. Each text goes through `copy_char8` or `copy_utf16` together with `std::size` of its field. Both helpers cut the text to fit and always terminate it, so memory is safe, but neither tells anyone that a cut took place. A maintainer who changes the vendor or the name learns about the loss only by looking at a host's plug-in list.

For a field of 64 units, a name of 70 characters is stored today as its first 63 characters plus the terminator. The build succeeds, the factory answers normally, and the host displays a shortened name. With the new check, the same name fails the test `value.size() >= Capacity`, so the line that assigns it does not compile. A name of 63 characters still passes, because one unit is left for the terminator, and a name of 64 is the first that is refused.

The second problem is the character set. `copy_utf16` widens byte by byte and replaces any byte from 0x80 upwards with '?', while `copy_char8` copies such bytes as they are. A name with an "é" in UTF-8 therefore arrives as two raw bytes in `class_info.name` and as two question marks in `class_info_w.name`, so the two records disagree about the same plug-in. Since the copying helpers are written for ASCII texts, the right place to hold the identity to that rule is where the texts enter the fields.

I ask for printable ASCII, from the space to the tilde, rather than merely for bytes below 0x80. An embedded null would end the text early for any host that reads it as a C string, which is another silent cut. Tabs and line breaks make no sense in a name or a vendor either. The comparison `c >= ' ' && c <= '~'` gives the right answer whether `char` is signed or unsigned, because a high byte is then either negative or above the tilde.

The sub-category text has weaknesses of its own. It is assembled in a `std::array<char, 64>` and then turned into a `std::string_view` through `text.data()`, which searches for a terminator. With the category "Distortion" the result is "Fx|Distortion", 13 characters, and zeros follow. A category of 61 characters fills all 64 elements together with the prefix, so no terminator remains and the search runs past the array. A category of 62 already fails to compile, but only because of an out-of-range write inside the lambda, and the limit of 64 has nothing to do with the size of `subCategories`.

I therefore size the array from the prefix and the category, and build the view from its pointer and its size. No terminator is needed in that intermediate array, because `copy_char8` adds one in the destination. The only length limit left is that of the real field, and it is enforced by the same check as for the other texts. For "Distortion" the view still holds the same 13 characters.

An empty category passes both the length and the character check, because the composed text is then "Fx|". That list ends in a separator with nothing behind it. The same thing happens inside the list if the category starts with '|' or contains two in a row. `has_empty_part` looks at the front, the back and any doubled separator, and a `static_assert` on the finished text refuses all of these. A category with several parts, such as "Distortion|Stereo", remains allowed.

The obvious way to add the length check is a row of `static_assert` lines that compare each identity member with the extent of its SDK field. I decide against it because such a list stands apart from the assignments. Someone can add a field, or copy a text into a different one, and forget the matching assertion. I prefer that writing the text and checking it are one call.

That is the purpose of `FieldText<Capacity>`. Its constructor is `consteval`, and `set_text` deduces `Capacity` from the array it writes to. The second parameter is wrapped in `std::type_identity_t`, so it takes no part in the deduction and a plain `std::string_view` converts to it. The capacity in the check is therefore always the capacity of the field being filled, and the caller does not repeat it. This is the same technique that `std::format_string` uses in the standard library.

A runtime check is the other alternative, and it fits badly here. `plugin_factory` is declared `noexcept`, and a host that loads a module has no use for an error about a constant that was wrong when the module was built. Every identity text is a compile-time constant, so the compiler can decide the question completely. A `throw` that is reached while a `consteval` constructor is evaluated makes the call ill-formed, and the string behind it says in the source what went wrong. No exception can come from it at run time.

For the conversion to work, each argument has to be a constant expression. `id` is a reference to `plugin::identity`, which is an `inline constexpr` object, and I declare the reference `constexpr` so that this requirement is written down. The sub-category text moves from a static member function to namespace-scope constants for the same reason: a function that holds a `static constexpr` local cannot itself be `constexpr` in C++20, which the designated initializers of the identity record already require.

I leave the SDK's own constants on the plain copies. `kVstAudioEffectClass` and `kVstVersionString` come from the same SDK as the fields they fill, and the email is an empty literal, so no identity edit can break them. The copies from `class_info` to `class_info_w` by `std::memcpy` also stay, since the only identity text among them, the sub-categories, starts from a field that is already checked. The wide name, vendor and version go through the `char16` overload of `set_text`, so their capacities are checked separately from the narrow ones.

Hosts notice nothing as long as the identity is valid. `set_text` ends in the same `copy_char8` and `copy_utf16` calls with the same capacities, so today's texts produce the same field contents. The difference appears only for someone who edits the identity and gets it wrong: the build then stops, where before it produced a module with damaged class information. The one relaxation is that a category may now use whatever room `subCategories` really offers, beyond the old array of 64.

A runtime test should pin down that the factory still reports "Fx|Distortion" as sub-categories, and that the narrow and wide records carry the identity's full name, vendor and version. The refusals cannot be tested that way, because the offending code does not compile. They can be checked by hand with a temporary identity: a name as long as its field, a name with an "é", and an empty category should each stop the build, while a name one character shorter than its field should pass.

@@ -1,9 +1,13 @@
 // The VST3 module entry: GetPluginFactory and the platform's module entry and exit calls.
 // The factory lists one class, the plug-in, whose object is component and controller at once.
+// The identity's texts are checked against the SDK's fixed fields at compile time, so a text that
+// a host would see cut or garbled never leaves the build.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "framework/vst3/factory.h"
 #include "framework/vst3/plugin.h"
@@ -17,6 +21,55 @@
 
 namespace {
 
+constexpr bool is_printable_ascii(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// An identity text checked against the field it goes into. The constructor runs at compile time,
+// so a text that copy_char8 would cut short or copy_utf16 would turn into '?' stops the build at
+// the line that assigns it.
+template <std::size_t Capacity>
+struct FieldText {
+    // Implicit, so that set_text takes the identity's members as they are. A throw reached here
+    // is a compile error, never an exception.
+    consteval FieldText(std::string_view value) : text(value) {
+        // One unit of the field is the terminator.
+        if (value.size() >= Capacity) throw "identity text too long for its class information field";
+        for (const char c : value) {
+            if (!is_printable_ascii(c)) throw "identity text holds a byte outside printable ASCII";
+        }
+    }
+
+    std::string_view text;
+};
+
+// Writes an identity text into a field of the class information. The capacity comes from the
+// field alone (type_identity keeps the text out of the deduction), so check and copy agree.
+template <std::size_t Capacity>
+void set_text(sb::char8 (&field)[Capacity], std::type_identity_t<FieldText<Capacity>> value) noexcept {
+    copy_char8(value.text, field, Capacity);
+}
+template <std::size_t Capacity>
+void set_text(sb::char16 (&field)[Capacity], std::type_identity_t<FieldText<Capacity>> value) noexcept {
+    copy_utf16(value.text, field, Capacity);
+}
+
+// "Fx|" followed by the identity's category. The array has exactly the text's length, without a
+// terminator; the only limit on the category is the field it is written to.
+constexpr std::string_view category_prefix = "Fx|";
+constexpr auto sub_category_chars = [] {
+    std::array<char, category_prefix.size() + plugin::identity.category.size()> out{};
+    std::size_t n = 0;
+    for (char c : category_prefix) out[n++] = c;
+    for (char c : plugin::identity.category) out[n++] = c;
+    return out;
+}();
+constexpr std::string_view sub_categories(sub_category_chars.data(), sub_category_chars.size());
+
+// Hosts split the sub-categories at '|'; a part without a name would be a category of its own.
+constexpr bool has_empty_part(std::string_view list) noexcept {
+    return list.empty() || list.front() == '|' || list.back() == '|' || list.find("||") != std::string_view::npos;
+}
+static_assert(!has_empty_part(sub_categories), "the identity's category leaves an empty sub-category");
+
 // The class information, built once from the identity record on the first GetPluginFactory call
 // (a function-local static, so concurrent first calls wait for one construction).
 struct Registration {
@@ -26,31 +79,31 @@
 
     // The SDK's default constructors zero every field.
     Registration() noexcept {
-        const auto& id = plugin::identity;
-        copy_char8(id.vendor, factory.vendor, std::size(factory.vendor));
-        copy_char8(id.url, factory.url, std::size(factory.url));
+        constexpr const auto& id = plugin::identity;
+        set_text(factory.vendor, id.vendor);
+        set_text(factory.url, id.url);
         copy_char8("", factory.email, std::size(factory.email));
         factory.flags = sb::PFactoryInfo::kUnicode;
 
         class_tuid(class_info.cid);
         class_info.cardinality = sb::PClassInfo::kManyInstances;
         copy_char8(kVstAudioEffectClass, class_info.category, std::size(class_info.category));
-        copy_char8(id.name, class_info.name, std::size(class_info.name));
+        set_text(class_info.name, id.name);
         // Component and controller are one object, so they can never run apart: not distributable.
         class_info.classFlags = 0;
-        copy_char8(sub_categories(), class_info.subCategories, std::size(class_info.subCategories));
-        copy_char8(id.vendor, class_info.vendor, std::size(class_info.vendor));
-        copy_char8(id.version, class_info.version, std::size(class_info.version));
+        set_text(class_info.subCategories, sub_categories);
+        set_text(class_info.vendor, id.vendor);
+        set_text(class_info.version, id.version);
         copy_char8(kVstVersionString, class_info.sdkVersion, std::size(class_info.sdkVersion));
 
         std::memcpy(class_info_w.cid, class_info.cid, sizeof(sb::TUID));
         class_info_w.cardinality = class_info.cardinality;
         std::memcpy(class_info_w.category, class_info.category, sizeof class_info.category);
-        copy_utf16(id.name, class_info_w.name, std::size(class_info_w.name));
+        set_text(class_info_w.name, id.name);
         class_info_w.classFlags = class_info.classFlags;
         std::memcpy(class_info_w.subCategories, class_info.subCategories, sizeof class_info.subCategories);
-        copy_utf16(id.vendor, class_info_w.vendor, std::size(class_info_w.vendor));
-        copy_utf16(id.version, class_info_w.version, std::size(class_info_w.version));
+        set_text(class_info_w.vendor, id.vendor);
+        set_text(class_info_w.version, id.version);
         copy_utf16(kVstVersionString, class_info_w.sdkVersion, std::size(class_info_w.sdkVersion));
     }
 
@@ -65,18 +118,6 @@
                    static_cast<sb::uint32>(b[i + 2]) << 8 | static_cast<sb::uint32>(b[i + 3]);
         };
         sb::FUID(word(0), word(4), word(8), word(12)).toTUID(out);
-    }
-
-    // "Fx|" followed by the identity's category.
-    static std::string_view sub_categories() noexcept {
-        static constexpr auto text = [] {
-            std::array<char, 64> out{};
-            std::size_t n = 0;
-            for (char c : std::string_view("Fx|")) out[n++] = c;
-            for (char c : plugin::identity.category) out[n++] = c;
-            return out;
-        }();
-        return std::string_view(text.data());
     }
 };
 
